Each configured plug-in registers a send record, `plugin_<dna>_send`, in the monitor center next to its receive record, but nothing ever adds to the send record. Status tools therefore show zero bytes and zero blocks sent, even while MSM4 data is going out. That makes a working converter look the same as one that produces no output.

The send record should count the bytes and blocks that the conversion hands to the plug-in's output, including those handed over while the plug-in is being released. Blocks discarded because there is no output, or because it is already released, should not count.

`ReloadConf` registers `monitor_send_` under `plugin_%d_send`, right after the receive record. The one place that hands converted data on is `Flush`, which copies the output pointer and calls `OutputBufferEx` on it if it exists and is not released. No counter is touched there, so the registered send record keeps the zeros it starts with, however much data goes out.

The cause is a gap in ownership. The record is a member of the plug-in shell, while the bytes leave from `Msm4Conversion::Flush`, which has no reference back to the shell. That separation is deliberate, because a queued task can keep the conversion alive after the plug-in object is gone. A raw pointer from the conversion to the plug-in would therefore be unsafe. What `Flush` needs is the record itself, held by shared ownership, and nothing else from the plug-in.

The most direct form would be a record member on the conversion, but that changes the class declaration for something only this implementation needs. I prefer a small table private to this source file, which maps a conversion to its send record. Setting a thread-local record around each call into the conversion would also work. However, each entry point would then have to remember to set it, and one that forgot would go uncounted without any sign. With the table, `Flush` looks itself up by `this`, and it does not matter which call led there.

Counting belongs in `Flush` and not at the point where a frame is encoded, because `Delta` adds its bytes plus one operation. One operation should mean one delivered block, and that matches a receive record that counts incoming blocks. Suppose `Flush` runs twice with a live output, with blocks of 2100 and 300 bytes. Today the send record shows `CurrSize` 0 and `CurrN` 0 afterwards. With the counting in place it shows `CurrSize` 2400 and `CurrN` 2. If the output is null or already released, `Flush` returns before the count, so a 300-byte block dropped that way leaves both values unchanged.

The count describes what is handed to the output link. `OutputBufferEx` returns nothing, and the link's own description says it delivers nothing while no target is found. A block given to a link whose target is missing is therefore still counted. Finding out whether the target accepted it would need a different interface on the link. I count after the call returns, so a block whose delivery throws is not recorded as sent.

Lifetime needs the most care, since the table is keyed by address. The entry is set once, in the first-configuration block that registers the record. It is removed in `ReleasePlugin` together with the monitor registration, which comes after the final flush, so the last frames are still counted. The destructor removes it as well, for a plug-in destroyed without a release; otherwise a later conversion at the same address could find a stale record. A task that still runs after the removal finds no record and skips the count.

The table's mutex is only held for a single map operation, and no other lock is taken inside it. Taking it while `mu_` or the conversion's work lock is held therefore cannot create a lock cycle. `Find` returns a `shared_ptr` copy, so the record stays valid during `Delta` even if a release removes the entry at that moment. The table itself is allocated once and never destroyed. Plug-ins are probably held by a process-wide registry, and one destroyed late at exit would otherwise call into a table that no longer exists.

A test should configure a plug-in with a capturing output, convert input that yields at least one block, and find `plugin_<dna>_send` in the monitor center. `CurrSize` should equal the total size of the captured blocks, and `CurrN` their number. A second case should hold a reference to the record, release the plug-in while it still holds input to be settled, and check that the final blocks are counted. A third should run two plug-ins side by side and check that each record counts only its own output.

@@ -8,6 +8,7 @@
 #include "rtcm/msm4_convert_plg.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/gofmt.h"
@@ -29,6 +30,36 @@
 
 // Indexed by system number 1 to 6; entry 0 only fills the place of a number no system has.
 constexpr std::uint16_t kMsm4MsgId[] = {0, 1074, 1084, 1094, 1104, 1114, 1124};
+
+// The send record of each configured plug-in, by its conversion: a conversion may outlive its
+// plug-in and so has no way back to it. No other lock is taken while mu_ is held.
+class SendRecords {
+ public:
+  void Set(const Msm4Conversion* conv, std::shared_ptr<runtime::MonitorSpeedSizeRec> rec) {
+    std::lock_guard lk(mu_);
+    recs_[conv] = std::move(rec);
+  }
+  void Remove(const Msm4Conversion* conv) {
+    std::lock_guard lk(mu_);
+    recs_.erase(conv);
+  }
+  // Null when the conversion has no record (any more).
+  std::shared_ptr<runtime::MonitorSpeedSizeRec> Find(const Msm4Conversion* conv) {
+    std::lock_guard lk(mu_);
+    const auto it = recs_.find(conv);
+    return it == recs_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const Msm4Conversion*, std::shared_ptr<runtime::MonitorSpeedSizeRec>> recs_;
+};
+
+SendRecords& AllSendRecords() {
+  // Never destroyed, since a plug-in may be destroyed late at exit and still remove its entry.
+  static SendRecords& records = *new SendRecords;
+  return records;
+}
 
 }  // namespace
 
@@ -211,14 +242,22 @@
     // if a reload replaces it meanwhile.
     out = output;
   }
-  if (out && !out->IsReleased()) out->OutputBufferEx(bytes, {}, {});
+  if (!out || out->IsReleased()) return;
+  out->OutputBufferEx(bytes, {}, {});
+  // One block handed over is one operation of the send record, whatever frames it holds.
+  if (auto sent = AllSendRecords().Find(this)) {
+    sent->Delta(static_cast<std::int64_t>(bytes->size()));
+  }
 }
 
 Msm4ConvertPlg::Msm4ConvertPlg(std::shared_ptr<Msm4Conversion> conv) : conv_(std::move(conv)) {
   SetRealPlg(this);
 }
 
-Msm4ConvertPlg::~Msm4ConvertPlg() = default;
+Msm4ConvertPlg::~Msm4ConvertPlg() {
+  // For a plug-in that was never released: a later conversion may get the same address.
+  AllSendRecords().Remove(conv_.get());
+}
 
 std::string Msm4ConvertPlg::taskkey_convert() const {
   std::lock_guard lk(mu_);
@@ -258,6 +297,7 @@
           foundation::Sprintf("plugin_%d_recv", PlugDNA()), monitor_recv_);
       runtime::DefaultMonitorCenter().AddMonitorRec(
           foundation::Sprintf("plugin_%d_send", PlugDNA()), monitor_send_);
+      AllSendRecords().Set(conv_.get(), monitor_send_);
     }
   }
   // Scheduled outside the locks: the wheel takes the schedule on its own loop.
@@ -353,6 +393,7 @@
         foundation::Sprintf("plugin_%d_recv", PlugDNA()));
     runtime::DefaultMonitorCenter().RemoveMonitorRec(
         foundation::Sprintf("plugin_%d_send", PlugDNA()));
+    AllSendRecords().Remove(conv_.get());
     // From here on DispatchData finds no record and returns before converting.
     monitor_recv_.reset();
   }
